format_message can return 0 without telling the user why. Nothing is shown when the cleaned text of a message turns out empty, or when the text is enciphered and was not deciphered on screen. The same happens when NOQUOTE ends a reply early and closing the quote file fails. The user sees an operation fail and cannot tell what to do about it. In these cases a box should give the reason. The routine is also long and tests the quote-text condition in two places, so please split it into readable steps. What goes into the output must stay the same.

format_message reports its outcome as a number, and its callers rely on that. The reply and edit commands test the result for 0, and the export dialog and print_message.cpp store it. The declaration promises that a 0 comes with the reason shown in a box. The present code does not always keep that promise, and the places where it breaks are spread over several exits.

The first two silent cases are in readable_text. After trim_trailing_cr, an empty text gives std::nullopt with no message. A few lines further on, a text that carries the ENCRYPTX marker gives std::nullopt when was_encrypted is false or crypt_key is empty, again with no message. To the caller the two look the same, and the user cannot see that deciphering the message on screen first would have helped in the second case.

The third case is the short exit after quote_opening. That function returns false when NOQUOTE was chosen and the header already has an origin zone. format_message then returns out.close() ? 1 : 0. The normal end of the function, by contrast, shows "Cannot write " and the file name when the close fails. The writes themselves return nothing, so the close is where their failure first becomes known. The short exit therefore drops the one piece of news it has.

Take a text that starts with the ENCRYPTX marker, with crypt_key empty. Today readable_text returns std::nullopt and the screen says nothing. With the new code it also returns std::nullopt, but the box " Message is enciphered " appears first. The result is unchanged; only the explanation is new.

For the short exit, take a NOQUOTE netmail reply to MSGTMP with orig_zone 2 on a full disk. The line naming the area goes to run.out, and the close then fails. At present the function returns 0 silently. With the new code it still returns 0, and the box reads "Cannot write MSGTMP". When the close succeeds, both versions return 1 and show no box.

I put the close and its box into one function, close_target, and use it at both ends. Copying the message into the short exit would also work, but two copies of the same rule can come to differ. The branch taken when there is no text keeps its own plain close, because the reason has been given by then and a second box would replace the first.

For the two refusals I add a small function, no_text, which shows the reason and returns std::nullopt, so each check stays a single return. When msg_read_text itself gives no text, I leave that path alone. That family of operations shows its problems in boxes of its own, and a general message from here would cover a more exact one.

no_text closes the box again after error_box. error_box holds the box for 750 ms and then leaves it open. format_show writes to the progress window only while that window is the current one, so a box left standing would probably stop the progress display for later messages of an export or print run. The cost is that each refused message now takes those 750 ms, which I accept as the price of being told. I do not wait for a key, because that would halt a long run.

The other half of the work is structure. The condition run.prefix.empty() && !run.no_quote decides both the texts before the quote and the text after it, and a comment has to remind the reader that the two belong together. I give it a name, has_quote_texts, and use it in both places. Both parts of the condition matter, because NOQUOTE also clears the prefix and must not bring the configured texts in.

The lines for before_quote and after_before move into write_before_quote with their logic intact. With before_quote set to "On %s %s wrote:", a text2 of "12 Mar", a sender of "SYSOP" and no after_before, the output is a CR LF, then "On 12 Mar SYSOP wrote:", then two CR LF pairs, both before and after the change. If after_before is set as well, the two CR LF pairs still come after its line and not after the first one.

The loop over the text moves into write_text_lines, which receives the line routine as a function pointer. The choice between format_quote_line, format_edit_line and format_plain_line depends only on the mode, so making it once before the loop gives the same routine for every line. The loop still ends on a false result or on a cursor that has not moved, and neither counts as an error. The second test has to stay, because without it a line that takes nothing would repeat forever.

The " Creating quotes " box goes with the loop, under the same condition as now: mode format_quote without no_quote. One ordering detail shifts, since run.utf8 and reply_charset are now set before the box opens instead of after. Both are computed from the text alone, so neither result depends on the box. The text must not change while the loop holds pointers into it, and passing it as a const reference now states that in the signature.

I considered also reading the text before the header block, so that a refused export would write nothing at all. That would change what lands in the file, and the output is supposed to stay as it is, so I leave the order alone. For the same reason the short exit still returns without touching orig_domain. The fallback to our own domain remains at the normal end only.

Tests should pin the return value together with the box for an empty cleaned text, for an enciphered text with an empty key, and for a NOQUOTE reply whose target fails on close. A successful NOQUOTE reply should still return 1 without a box. The quote files should be compared byte for byte with before_quote and after_before set separately and together, with after_quote set, and with NOQUOTE suppressing all three.

@@ -3,7 +3,9 @@
  * depending on mode. format_message opens the target, writes the header block or the quote
  * opening, fetches the text through readable_text and hands it line by line to the quote, edit or
  * plain routine. These share one FormatRun and a cursor that each call moves forward. Reply data
- * gathered on the way is left in the globals reply_msgid, reply_charset and orig_domain.
+ * gathered on the way is left in the globals reply_msgid, reply_charset and orig_domain. When a
+ * message is not written, or not in full, the reason is shown in a box where it is found, and
+ * format_message returns 0.
  */
 #include "reader/format_message.h"
 
@@ -32,6 +34,33 @@
     return std::string(text, strnlen(text, width));
 }
 
+// Whether the configured texts before and after the quote are written. They take the place of marks
+// on each line, so an empty prefix brings them in, but not the one NOQUOTE leaves.
+bool has_quote_texts(const FormatRun& run)
+{
+    return run.prefix.empty() && !run.no_quote;
+}
+
+// The texts configured to stand before the quote, with date, names and subject put in.
+void write_before_quote(FormatRun& run, std::string_view to_text, std::string_view text2)
+{
+    const MsgHeader& h = current_header;
+    const std::string from = field(h.from.data(), h.from.size());
+    const std::string subject = field(h.subject.data(), h.subject.size());
+    if (config.before_quote) {
+        run.out.write("\r\n");
+        run.out.write(user_format(*config.before_quote, {text2, from, to_text, subject}));
+        // Without an AFTERBEFORE line the quote would run on in the same line.
+        if (!config.after_before)
+            run.out.write("\r\n\r\n");
+    }
+    if (config.after_before) {
+        run.out.write("\r\n");
+        run.out.write(user_format(*config.after_before, {text2, from, to_text, subject}));
+        run.out.write("\r\n\r\n");
+    }
+}
+
 // Steps 5 of the quote modes: the prefix, the net-reply line and the lines configured to
 // stand before the quote. False when nothing more is to be written.
 bool quote_opening(FormatRun& run, std::string_view to_text, std::string_view text2)
@@ -52,27 +81,22 @@
     // already has an origin zone, even that is left out.
     if (run.no_quote && current_header.orig_zone != 0)
         return false;
-    if (run.prefix.empty() && !run.no_quote) {
-        const MsgHeader& h = current_header;
-        const std::string from = field(h.from.data(), h.from.size());
-        const std::string subject = field(h.subject.data(), h.subject.size());
-        if (config.before_quote) {
-            run.out.write("\r\n");
-            run.out.write(user_format(*config.before_quote, {text2, from, to_text, subject}));
-            // Without an AFTERBEFORE line the quote would run on in the same line.
-            if (!config.after_before)
-                run.out.write("\r\n\r\n");
-        }
-        if (config.after_before) {
-            run.out.write("\r\n");
-            run.out.write(user_format(*config.after_before, {text2, from, to_text, subject}));
-            run.out.write("\r\n\r\n");
-        }
-    }
+    if (has_quote_texts(run))
+        write_before_quote(run, to_text, text2);
     return true;
 }
 
-// The text as the formatter writes it, or none when it is not to be written.
+// Shows why a text is not written. The box is closed again, because the progress window of an
+// export or print run is written to only while it is the current one.
+std::optional<std::string> no_text(const char* reason)
+{
+    error_box(reason);
+    status_close();
+    return std::nullopt;
+}
+
+// The text as the formatter writes it, or none when it is not to be written. The problems of
+// reading it are shown by msg_read_text, the others here.
 std::optional<std::string> readable_text()
 {
     std::optional<std::string> text = msg_read_text();
@@ -85,15 +109,48 @@
         strip_seen_by(*text);
     trim_trailing_cr(*text);
     if (text->empty())
-        return std::nullopt;
+        return no_text(" Message has no text ");
     // An enciphered text is written only in the clear, with the key the message on
     // screen was deciphered with.
     if (find_in_text(512, "\r\x01" "ENCRYPTX\r", *text) != std::string::npos) {
         if (!was_encrypted || crypt_key.empty())
-            return std::nullopt;
+            return no_text(" Message is enciphered ");
         decrypt_text(crypt_key, *text);
     }
     return text;
+}
+
+// Hands the text line by line to next_line, the routine of the mode. A box is shown meanwhile when
+// quotes are made.
+void write_text_lines(FormatRun& run, const std::string& text,
+                      bool (*next_line)(FormatRun&, const char*&, const char*))
+{
+    const bool creating = run.mode == format_quote && !run.no_quote;
+    if (creating)
+        status_box_titled(" Creating quotes ", " Be cool -- DELETE unnecessary quotes ");
+    // Both pointers look into text, which must not be changed until the loop is done.
+    const char* start = text.c_str();
+    const char* cursor = start;
+    while (*cursor) {
+        const char* before = cursor;
+        // A line that takes nothing from the text would repeat forever, so it ends the loop just
+        // as a false result does; neither counts as an error.
+        if (!next_line(run, cursor, start) || cursor == before)
+            break;
+    }
+    if (creating)
+        status_close();
+}
+
+// Ends the output; false after a box when not all of it was written. The writes return nothing, so
+// a failure in one of them first shows here.
+bool close_target(FormatTarget& out, const std::string& file_name)
+{
+    if (out.close())
+        return true;
+    const std::string message = "Cannot write " + file_name;
+    error_box(message.c_str());
+    return false;
 }
 
 }  // namespace
@@ -132,7 +189,7 @@
     if (mode == format_export || mode == format_print)
         format_header_block(run, text2);
     if (quoting && !quote_opening(run, to_text, text2))
-        return out.close() ? 1 : 0;
+        return close_target(out, file_name) ? 1 : 0;
 
     const std::optional<std::string> text = readable_text();
     if (!text) {
@@ -140,43 +197,24 @@
         return 0;
     }
 
-    const bool creating = mode == format_quote && !run.no_quote;
-    if (creating)
-        status_box_titled(" Creating quotes ", " Be cool -- DELETE unnecessary quotes ");
     run.utf8 = text_is_multibyte(*text);
     if (quoting)
         reply_charset = charset_kludge_line(*text);
-    // Both pointers look into text, which must not be changed until the loop is done.
-    const char* start = text->c_str();
-    const char* cursor = start;
-    while (*cursor) {
-        const char* before = cursor;
-        const bool go_on = quoting ? format_quote_line(run, cursor, start)
-                           : mode == format_edit ? format_edit_line(run, cursor, start)
-                                                 : format_plain_line(run, cursor, start);
-        // A line that takes nothing from the text would repeat forever, so it ends the loop just
-        // as a false result does; neither counts as an error.
-        if (!go_on || cursor == before)
-            break;
-    }
-    if (creating)
-        status_close();
+    write_text_lines(run, *text, quoting ? format_quote_line
+                                 : mode == format_edit ? format_edit_line
+                                                       : format_plain_line);
 
     // The counterpart of the before quote text, and so bound to the same condition of an empty
     // prefix.
-    if (mode == format_quote && run.prefix.empty() && !run.no_quote && config.after_quote) {
+    if (mode == format_quote && has_quote_texts(run) && config.after_quote) {
         out.write(user_format(*config.after_quote, {}));
         out.write("\r\n\r\n");
     }
     if (mode == format_print)
         write_printer_text(out, config.after_text);
 
-    // The writes return nothing; a failure in one of them first shows here.
-    if (!out.close()) {
-        const std::string message = "Cannot write " + file_name;
-        error_box(message.c_str());
-        return 0;
-    }
+    if (!close_target(out, file_name))
+        return 0;
     if (mode == format_edit)
         return 1;
     // A domain picked up from the quoted kludge lines is kept; otherwise our own domain, cut to
